The three pipe table kinds (3-K, 2-K and L/D) each have a handwritten evaluator that repeats the same work. Each one names its table again, apart from the place that lists the choices, and turns the index into a row. Two of them also carry the same code that puts the approximated-size warning last. A further table would mean copying all this, and a slip would pair choices with the wrong rows or lose a warning. State the shared work once, and leave coefficients, warnings and their order, failures, ids and choices as they are.

Each of the three evaluators, threeK, twoK and craneLengthRatio, does two jobs at once. One is specific to the method: which size it needs and which formula it calls. The other is the same everywhere: take v[0], treat it as a row index, and fetch that row from the table. The specific job is short, and the common job surrounds it each time, so a reader has to compare the functions to find out where they really differ.

The table itself is named in two separate places per kind. The entry in AddPipeTables builds its parameter with rowChoice(ThreeKRows()), while threeK calls row(ThreeKRows(), v[0]) much earlier in the file. The choice index only has a meaning if both places use the same rows. That holds today for all three kinds, but only because somebody typed the same name twice; nothing in the structure expresses it.

The second repetition is the handling of notes. threeK and craneLengthRatio both declare a vector, let nominalInches write into it, call the formula, and then insert the notes at the end of c.warnings. The order is deliberate, since the header comment says the approximation warning follows the formula's own warnings. A new evaluator copied from twoK would have none of this, and one that called nominalInches could easily forget the final insert and lose the warning silently.

I want one description per table that holds its rows and its formula, and one evaluator that works from that description. A small struct with two static functions does this: rows() returns the span, and evaluate() takes the chosen row, the situation and the notes vector. The structs are ThreeKTable, TwoKTable and LengthRatioTable. rowChoice and the shared evaluator, evaluateChoice, both take the struct as a template argument.

A template is the right tool here because of the type of Method::evaluate. Evaluator is a plain function pointer taking a span of values and a Situation, so a lambda that captures a table cannot be stored there. Each instantiation of evaluateChoice is an ordinary function with exactly that signature, and its address fits the field. Neither Method nor Evaluator has to change, which matters because both are declared in a header that the other fitting kinds probably share.

I considered a helper that builds the whole FittingType from a few strings. It would remove more lines from AddPipeTables, but it would take several adjacent string_view arguments of the same type, and swapping two of them would compile. The present literals spell out every field in declaration order and are easy to check against the struct. I therefore leave them in place and change only the two fields that depend on the table.

This means the struct is still named twice in each entry, once for rowChoice and once for evaluateChoice. I accept that, because the two names stand on adjacent lines and must be identical, so a mismatch is obvious on reading. Today the comparison is between an entry and the body of a function elsewhere. The row type adds a check as well: ThreeKTable::evaluate takes a const ThreeKRow &, so its rows() cannot return another table's rows without a compile error.

The index conversion keeps its rule. row truncates the long double with a static_cast to std::size_t, and evaluateChoice does the same with v[0]. For the value 2.0, the present twoK picks the element at index 2 of TwoKRows(), and evaluateChoice<TwoKTable> picks the same element. With an own diameter of 52.7, both pass about 2.07 in to TwoK along with s.own.reynolds, so the coefficient is identical. TwoKTable::evaluate writes no notes, and inserting an empty range leaves the formula's warnings as they are.

For 3-K the interesting input is a pipe whose InchSize has fromTable set to false. At present nominalInches puts one warning into notes, ThreeK runs and may add its own, and the insert places the approximation warning last. In the new form nominalInches writes to the vector owned by evaluateChoice, ThreeK returns its result, and the same insert follows. If ThreeK returns one warning, the caller gets two in both versions, with the approximation second.

The missing nominal size needs the same care. threeK reads the inches into a local before it calls the formula, and its comment promises that the missing size throws first. I keep that local in ThreeKTable::evaluate rather than nesting the call among the arguments, so the sequence stays explicit. The row is now fetched before the size is read, but that is only an element access in a table with a valid index, so no caller can notice the difference.

L/D is the case where the size is optional. Without s.nominal, craneLengthRatio passes an empty optional and adds nothing, and LengthRatioTable::evaluate does the same, so notes stays empty. With an approximated size, the warning still appears after whatever CraneLengthRatio says. It is debatable whether that warning helps for a row whose value has no size limit, but that is a question of behaviour, and I do not want to mix it into a restructuring.

Lifetimes deserve a look because rows() returns a span by value. In evaluateChoice the span is held in a local while evaluate() runs, and the row is a reference to an element of the table, not to the span. rowChoice gets a local span too, so its loop and its size calculation read as before. The labels are string_views copied from the rows, which probably refer to string literals in static tables, exactly as they do now.

Validation stays where it is. Evaluate in the catalogue is documented to throw InvalidInput for a choice outside its table and RangeError for a wrong number of values, so evaluateChoice can rely on v[0] being present and in range, as the current evaluators do. A second check here would only duplicate that contract. The comments do need attention: the file header describes an evaluator per kind, and the remark about notes waiting in threeK now belongs to evaluateChoice.

Tests should pin what callers see. For each kind I would compare the number and order of the choices with the table's rows, then evaluate the first, a middle and the last index and compare with a direct call of the row formula. Two more cases matter: an approximated size for 3-K and L/D, where the approximation warning must be last, and a missing nominal size, which must throw for 3-K but succeed for 2-K and L/D. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Registers three pipe fitting kinds whose coefficient comes from a tabulated row: Darby's 3-K,
  * Hooper's 2-K and Crane's L/D. Each kind has one method with a single choice parameter whose
- * choices are the row names. Its evaluator turns the chosen index back into a row and passes that
- * row, with the situation's own data and a size, to the row formula. A warning about an
- * approximated inch size is appended after the formula's own warnings.
+ * choices are the row names. A table struct per kind gives the rows and the formula. The evaluator
+ * that the kinds share turns the chosen index back into a row and passes it to the formula with
+ * the situation. A warning about an approximated inch size is appended after the formula's own
+ * warnings.
  */
 #include "fittings/CatalogueParts.h"
 #include "fittings/CraneLengthRatio.h"
@@ -23,8 +24,9 @@
 
 // The choice defaults to index 0 and ranges from 0 to rows.size() − 1, with one label per row in
 // table order, so a choice index is a row index.
-template <typename Rows> Parameter rowChoice(const Rows &rows)
+template <typename Table> Parameter rowChoice()
 {
+    const auto rows = Table::rows();
     Parameter p{"row",
                 quantity::Row,
                 Quantity::Choice,
@@ -37,10 +39,16 @@
     return p;
 }
 
-// The value is a choice index from rowChoice and is truncated, so 2.0 selects rows[2].
-template <typename Rows> const auto &row(const Rows &rows, long double index)
+// The evaluator of a kind, for the table its rowChoice is made from. The value is a choice index
+// and is truncated, so 2.0 selects rows[2]. What the table notes about the size waits in notes and
+// is appended after the formula's own warnings.
+template <typename Table> Coefficient evaluateChoice(V v, S s)
 {
-    return rows[static_cast<std::size_t>(index)];
+    const auto rows = Table::rows();
+    std::vector<std::string> notes;
+    Coefficient c = Table::evaluate(rows[static_cast<std::size_t>(v[0])], s, notes);
+    c.warnings.insert(c.warnings.end(), notes.begin(), notes.end());
+    return c;
 }
 
 // The inch size of the pipe; a size the designation table lacks is
@@ -58,35 +66,43 @@
     return s.nominal->inches;
 }
 
-// The inch size is read before the formula runs, so a missing nominal size throws first. The
-// approximation warning waits in notes and is appended after ThreeK's own warnings.
-Coefficient threeK(V v, S s)
+// Each table struct has rows(), the rows in table order, and evaluate(), the formula for one of
+// them. A warning about the size goes into notes, which evaluateChoice appends to the result.
+
+// The inch size is read before the formula runs, so a missing nominal size throws first.
+struct ThreeKTable
 {
-    std::vector<std::string> notes;
-    const long double inches = nominalInches(s, notes);
-    Coefficient c = ThreeK(row(ThreeKRows(), v[0]), s.own.reynolds, inches);
-    c.warnings.insert(c.warnings.end(), notes.begin(), notes.end());
-    return c;
-}
+    static std::span<const ThreeKRow> rows() { return ThreeKRows(); }
+    static Coefficient evaluate(const ThreeKRow &row, S s, std::vector<std::string> &notes)
+    {
+        const long double inches = nominalInches(s, notes);
+        return ThreeK(row, s.own.reynolds, inches);
+    }
+};
 
 // Unlike 3-K, this needs no nominal size: an inner diameter of 52.7 gives about 2.07 in.
-Coefficient twoK(V v, S s)
+struct TwoKTable
 {
-    return TwoK(row(TwoKRows(), v[0]), s.own.reynolds, s.own.diameter / MillimetresPerInch);
-}
+    static std::span<const TwoKRow> rows() { return TwoKRows(); }
+    static Coefficient evaluate(const TwoKRow &row, S s, std::vector<std::string> & /*notes*/)
+    {
+        return TwoK(row, s.own.reynolds, s.own.diameter / MillimetresPerInch);
+    }
+};
 
-// The nominal size is optional here. Without it, CraneLengthRatio gets std::nullopt and no warning
-// is added; with an approximated size, the warning is still appended.
-Coefficient craneLengthRatio(V v, S s)
+// The nominal size is optional here. Without it, the formula gets std::nullopt and no warning is
+// noted; with an approximated size, the warning is still noted.
+struct LengthRatioTable
 {
-    std::optional<long double> inches;
-    std::vector<std::string> notes;
-    if (s.nominal)
-        inches = nominalInches(s, notes);
-    Coefficient c = CraneLengthRatio(row(LengthRatioRows(), v[0]), s.own.diameter, inches);
-    c.warnings.insert(c.warnings.end(), notes.begin(), notes.end());
-    return c;
-}
+    static std::span<const LengthRatioRow> rows() { return LengthRatioRows(); }
+    static Coefficient evaluate(const LengthRatioRow &row, S s, std::vector<std::string> &notes)
+    {
+        std::optional<long double> inches;
+        if (s.nominal)
+            inches = nominalInches(s, notes);
+        return CraneLengthRatio(row, s.own.diameter, inches);
+    }
+};
 
 } // namespace
 
@@ -104,8 +120,8 @@
            "Darby, Chem. Eng. 106(7):101-104 (1999); Chemical Engineering Fluid Mechanics, "
            "2nd ed. (2001), Table 7-3",
            Reference::Own,
-           {rowChoice(ThreeKRows())},
-           threeK}},
+           {rowChoice<ThreeKTable>()},
+           evaluateChoice<ThreeKTable>}},
          0,
          0,
          {}});
@@ -118,8 +134,8 @@
                        "Hooper 2-K",
                        "Hooper, Chem. Eng. 88(17):96-100 (1981), Table 1",
                        Reference::Own,
-                       {rowChoice(TwoKRows())},
-                       twoK}},
+                       {rowChoice<TwoKTable>()},
+                       evaluateChoice<TwoKTable>}},
                      0,
                      0,
                      {}});
@@ -133,8 +149,8 @@
                        "Crane TP-410, (L/D)eq; f_T by von Kármán (Colebrook 1939), "
                        "ε = 0.045 mm (Moody 1944)",
                        Reference::Own,
-                       {rowChoice(LengthRatioRows())},
-                       craneLengthRatio}},
+                       {rowChoice<LengthRatioTable>()},
+                       evaluateChoice<LengthRatioTable>}},
                      0,
                      0,
                      {}});
